The Speex and player benchmarks can print figures for work that did not take place. A baseline that decodes only part of a recording still gives a ratio, a peak memory that could not be reset or read still gives a growth, and a "next" click that does nothing counts as a fast one. Source recordings that could not be written go unnoticed, and a run that has failed carries on with its remaining rounds. Such runs should end at once with an error that says what went wrong, because these numbers are compared with goals. Healthy runs should measure the same work as today.

These benchmarks exist to produce numbers that somebody compares with a goal, so the worst thing they can do is print a plausible number for work that was not done. Several places here allow that, and they share one cause: the result of a step is ignored, or is checked too weakly.

The side-by-side benchmark is the clearest case. It accepts a round when `converted` is true and `samples` is above zero. The bare conversion returns the number of samples it wrote, so a baseline that loses half of the recording on the way still passes. The recording length is known from the benchmark argument, yet nothing compares the two.

Take the 1-minute argument. The recording is 60 seconds of narrowband sound, which is 480000 samples at 8000 Hz. Suppose the baseline stops after 30 seconds and returns 240000. The present check sees 240000 > 0 and records the round. If the program needs 40 ms and the full baseline would also need 40 ms, a half baseline of 20 ms turns a ratio of 1.0 into 2.0, which is past the `goal_ratio` of 1.5 for no fault of the program.

I therefore want the sample count checked against the minutes. Demanding exactly 480000 would be too strict, because a codec has a delay and the encoder may handle the last frames in its own way; I would have to check how the test encoder ends its stream before relying on an exact figure. Allowing less than one second of loss is safe and still catches a real truncation. For one minute the count must exceed 59 * 8000 = 472000, so 480000 passes and 240000 fails. The rate comes from `speexRate(0)`, which the support header already offers for the narrowband mode. A loss of under a second passes, and on a recording of a minute or more it hardly moves the ratio.

I considered checking the size of the program's own WAV in the same way. `platform::SpeexToWav` already answers whether the conversion succeeded, and tying the benchmark to the layout of its output adds an assumption that the timing does not need. The baseline is the side that has no such promise, so the length check belongs there.

The same loop also calls `SkipWithError` and then carries on. In a range-based loop over the benchmark state that call does not leave the loop, so the remaining rounds still run and a failed pair is still added. It also starts the baseline after the program's conversion has failed. Leaving the function right after the error is what the benchmark library expects, and it allows an early return once `SkipWithError` has been called. Separate messages for the two sides tell the reader which conversion to look at.

There is a sharper consequence in `audioPackets`. It erases the first two packets without asking whether there are two. For an empty or unreadable source the vector is empty, `packets.begin() + 2` lies past its end, and the behaviour is undefined, so the likely outcome is a crash instead of an error. Returning an empty vector when there are fewer than two packets lets the caller end up with no samples, and the length check then reports it.

An empty source is not far-fetched, because `writeBytes` returns false on failure and all three benchmarks ignore that answer. A full temporary disk is enough, especially for the three-hour recording. I check the answer where each source is written, before any timing starts, so that the error names the real cause and not a conversion that fails later because of it.

The memory benchmark can mislead in two ways. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the stream's state. If the system refuses the write, `VmHWM` keeps the highest value of the whole process, including whatever ran earlier. With an earlier peak of 400 MiB and 60 MiB resident now, the counter shows 340 MiB of growth, however little the conversion took.

The other way errs towards zero. `statusKib` answers -1 for a missing line. If `VmHWM` is missing and `before` is 61440 KiB, the difference is -61441, `std::max` keeps the initial 0, and the result is a perfect growth of 0 MiB. With the new checks the first example stops at the refused reset and the second at the unreadable value, and neither reaches the counters. The reset becomes a small function that flushes before it tests the stream, since the refusal may only show once the buffered text is really written. An unopened stream fails the same test.

The player benchmark has a subtler hole. From the second round on, the previous recording is already playing when "next" is clicked. If the click does nothing, for example because the button is disabled, `IsPlaying()` is still true from the round before, and the round counts as an extremely quick step. The fake audio logs each command that reaches a device, so I compare the length of `audio.log` before and after the click: a click that opens and starts a recording must add to it.

I thought about comparing `CurrentFile()` before and after instead. That depends on how the player steps from the last row of a two-row list, which I would have to confirm first, whereas the log only needs the device to have been told something. I also do not clear the log each round, because freeing its strings would put new work inside the timed loop; reading its size twice costs practically nothing.

Leaving early matters differently here. `frmMain` and `RecordPlayer` point at objects local to the function, and the lines after the loop reset them. The timed loop therefore uses `break`, so the player is still hidden and both pointers are cleared. When a source recording cannot be written, the player does not exist yet, so setting `frmMain` to null before returning is enough.

On a healthy machine each new condition holds, and the sequence of timed calls stays as it was; the length check sits outside the timed lambdas of the side-by-side run, and the emptiness check inside the baseline's is a single comparison of a size. Worth pinning down by hand are a source truncated to half its length, an empty source, a process that may not write `clear_refs`, and a disabled "next" button. Each should give an error line in place of figures. A system without a usable `/proc` will now show an error for the memory benchmark where it used to show a number, which is intended, since that number meant nothing.

@@ -38,6 +38,13 @@
 namespace {
 
 constexpr int kMinuteMs = 60 * 1000;
+
+// True when a conversion gave the sound of a whole recording of that many
+// minutes. The codec's delay may cost the end a few frames, but never as much
+// as a second.
+bool coversMinutes(qint64 samples, int minutes) {
+    return samples > (qint64(minutes) * 60 - 1) * speexRate(0);
+}
 
 // The recording of that many minutes, made once.
 const QByteArray& recording(int minutes) {
@@ -67,7 +74,9 @@
     }
     ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
-    packets.erase(packets.begin(), packets.begin() + 2);  // header and comments
+    // Header and comments come first; a file without both holds no audio.
+    if (packets.size() < 2) return {};
+    packets.erase(packets.begin(), packets.begin() + 2);
     return packets;
 }
 
@@ -110,17 +119,29 @@
     QTemporaryDir dir;
     const QString spx = dir.filePath("a.spx"), wav = dir.filePath("a.wav"),
                   bare = dir.filePath("bare.wav");
-    const QByteArray& bytes = recording(int(state.range(0)));
-    writeBytes(spx, bytes);
+    const int minutes = int(state.range(0));
+    const QByteArray& bytes = recording(minutes);
+    if (!writeBytes(spx, bytes)) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
     sidebyside::Pair pair;
     for (auto _ : state) {
         bool converted = false;
         const double program =
             sidebyside::secondsOf([&] { converted = platform::SpeexToWav(spx, wav); });
+        if (!converted) {
+            state.SkipWithError("the program's conversion failed");
+            return;
+        }
         qint64 samples = 0;
         const double baseline =
             sidebyside::secondsOf([&] { samples = bareDecodeToWav(spx, bare); });
-        if (!converted || samples <= 0) state.SkipWithError("a conversion failed");
+        // A baseline that did only part of the work would spoil the ratio.
+        if (!coversMinutes(samples, minutes)) {
+            state.SkipWithError("the bare conversion failed or ended early");
+            return;
+        }
         pair.add(state, program, baseline);
     }
     pair.report(state);
@@ -143,6 +164,14 @@
     return -1;
 }
 
+// Sets the process's peak resident memory back to what is resident now; false
+// when the system refuses, and the peak is then still that of earlier work.
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return bool(refs);
+}
+
 // The growth of the process's peak resident memory over one conversion of
 // a recording of that many hours: the peak is reset before it.
 void BM_SpeexToWavMemory(benchmark::State& state) {
@@ -150,14 +179,28 @@
     const QString spx = dir.filePath("a.spx"), wav = dir.filePath("a.wav");
     const QByteArray& minute = recording(1);
     // About 1.9 KB a second at this quality.
-    writeBytes(spx, repeatSpeexPages(minute, state.range(0) * 60 * minute.size()));
+    if (!writeBytes(spx, repeatSpeexPages(minute, state.range(0) * 60 * minute.size()))) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
     long growth = 0;
     for (auto _ : state) {
         QFile::remove(wav);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!resetPeakMemory()) {
+            state.SkipWithError("the peak memory could not be reset");
+            return;
+        }
         const long before = statusKib("VmRSS");
-        if (!platform::SpeexToWav(spx, wav)) state.SkipWithError("the conversion failed");
-        growth = std::max(growth, statusKib("VmHWM") - before);
+        if (!platform::SpeexToWav(spx, wav)) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
+        const long peak = statusKib("VmHWM");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        growth = std::max(growth, peak - before);
     }
     state.counters["peak_growth_mib"] = double(growth) / 1024;
     state.counters["source_mib"] = double(QFileInfo(spx).size()) / (1 << 20);
@@ -186,7 +229,11 @@
     list.setRowCount(3);
     for (int r = 1; r <= 2; ++r) {
         const QString name = QStringLiteral("r%1.spx").arg(r);
-        writeBytes(window.RecordDir + name, recording(10));
+        if (!writeBytes(window.RecordDir + name, recording(10))) {
+            state.SkipWithError("a recording could not be written");
+            frmMain = nullptr;
+            return;
+        }
         list.setRowTexts(r, {QString::number(r), "", "", "", "", "", "600", name, ""});
     }
     list.setRow(1);
@@ -198,8 +245,14 @@
     player.recordDownbtn->click();
     WaitForConversion(&player);
     for (auto _ : state) {
+        const auto commandsBefore = audio.log.size();
         player.recordDownbtn->click();
-        if (!player.IsPlaying()) state.SkipWithError("not playing");
+        // The recording of the round before plays already, so IsPlaying alone
+        // would pass a click that did nothing: the device must have been told.
+        if (audio.log.size() == commandsBefore || !player.IsPlaying()) {
+            state.SkipWithError("the next recording was not started");
+            break;  // the player and the globals are still put away below
+        }
     }
     player.hide();
     RecordPlayer = nullptr;
